The MakeDirectories test passes even when InstallMakeDirectories creates nothing, because its directory check also succeeds for a path that does not exist. It should fail when any level of C:\A\B\C is not a directory afterwards, say which path is wrong, and confirm that B was missing beforehand. It should also confirm that the plain file C:\F is still a file after the blocked attempt.

The test asks whether C:\A\B\C was made by masking the result of dos_getattr with 0x10 and comparing it with 0x10. The header says dos_getattr answers the attribute byte or -1. As an int, -1 has every bit set, so the mask gives 0x10 for a path that does not exist, exactly as it does for a directory. The check can only fail when the path exists and is something other than a directory, which is the least likely way for InstallMakeDirectories to go wrong.

Suppose InstallMakeDirectories returned without creating anything. dos_getattr("C:\\A\\B\\C") would then answer -1, the masked value would be 0x10, and today's expectation would pass. With a sign check first, the same -1 is reported as a path without attributes and the test fails. For a directory with attribute byte 0x10, both forms pass. For a plain file with, say, 0x20, the mask gives 0 and both forms fail.

I could put an EXPECT_GE on the sign in front of the existing line, but that would need two calls and two expectations for every level, and the mask would remain easy to copy without its guard. A small IsDirectory helper that returns a testing::AssertionResult keeps the sign check and the bit check together, and its message tells a missing path from one that is not a directory. It uses DOS_A_SUBDIR, which the runtime header already defines as 0x10. The name explains the bit better than the number does.

The test's name promises every missing level, so I check C:\A, C:\A\B and C:\A\B\C separately. A failure then shows how far the creation got. I also assert beforehand that C:\A\B does not exist; otherwise its presence afterwards would not show that the call made it. That precondition compares the sign directly, so it does not suffer from the masking problem.

The second half has a related weakness. It expects C:\F\G to be absent, but a path below a plain file would probably be absent even if C:\F had been damaged along the way. I keep that expectation and add two about C:\F itself: it still has attributes, and it is not a directory. Both are needed, because IsDirectory is also false for a missing path, so EXPECT_FALSE alone would accept a deleted file. These expectations follow from the documented contract of InstallMakeDirectories, which makes the directories that do not exist and stops at the first one it cannot make. The installer itself needs no change, and the stricter test should pass with it as long as it keeps to that contract.

@@ -27,6 +27,18 @@
         PcInt86(0x21, &r);
         ASSERT_FALSE(r.eflags & PC_FLAG_CF) << path;
     }
+}
+
+// Whether path is an existing directory. dos_getattr answers -1 for a path
+// that is not there, and -1 has the directory bit set like every other, so
+// the sign comes before the bit.
+::testing::AssertionResult IsDirectory(const char* path) {
+    int attributes = dos_getattr(path);
+    if (attributes < 0) return ::testing::AssertionFailure() << path << " has no attributes";
+    if (!(attributes & DOS_A_SUBDIR))
+        return ::testing::AssertionFailure()
+               << path << " is not a directory (attributes " << attributes << ")";
+    return ::testing::AssertionSuccess() << path << " is a directory";
 }
 
 // The first words of a refusal, enough to tell which one it is.
@@ -154,11 +166,16 @@
     PcTestMachine pc;
     ASSERT_TRUE(pc.ok);
     ASSERT_EQ(dos_mkdir("C:\\A"), 0);
+    ASSERT_LT(dos_getattr("C:\\A\\B"), 0);
     InstallMakeDirectories("C:\\A\\B\\C");
-    EXPECT_EQ(dos_getattr("C:\\A\\B\\C") & 0x10, 0x10);
-    // A file in the way stops the creation there.
+    for (const char* d : {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"})
+        EXPECT_TRUE(IsDirectory(d));
+    // A file in the way stops the creation there and stays a file. A missing
+    // path is no directory either, so its presence is checked as well.
     MakeFile("C:\\F");
     InstallMakeDirectories("C:\\F\\G\\H");
+    EXPECT_GE(dos_getattr("C:\\F"), 0);
+    EXPECT_FALSE(IsDirectory("C:\\F"));
     EXPECT_LT(dos_getattr("C:\\F\\G"), 0);
 }
 
